In the raw stats viewer, the meaning of a column number is worked out separately in the caption list, in the lookup of the record value, in the cell text and in the typing rule. These places agree only because they count alike, so moving a column in one of them silently shows one value under another's caption. Describe each edition's columns in a single place that all four follow. Captions, column counts, cell texts and typing results stay as they are for existing columns. A column number the edition does not have should give an empty cell text, not another column's value.

The column number is the only link between what the window calls a column and what it reads from a GameRecord. Today that link is written down several times. The word function maps the number to a record member, rawColumnCaptions lists the captions in the same order, rawCellText decides by number which columns are dates or teams, and rawEditCell decides by number which columns take a typed value. The two column counts, 59 and 11, are constants of their own.

Nothing checks that these places agree. The captions rely on ten literal entries followed by two sides of 20 names and five extras. The word function relies on arithmetic that starts at FirstStat and changes side after the 25th word. If someone swaps Rest and Wear in the caption list alone, the window shows HomeStand under the caption Wear, and the code still compiles.

The second weakness is the fall-through in word. Outside pro football, column 10 gives the visitor's points and every other number that reaches that line gives the home team's. In pro football the index is computed without a check, so column 0 gives k = -9, and VisitorStats is indexed with -9 cast to size_t, far outside the array. The comment there leaves it to the caller to stay within rawColumnCount.

I therefore want one description per column: its caption, the record member that holds its value, the form in which it is shown, and whether a typed number goes into the record. An edition's columns become a vector of ColumnSpec in display order, with slot 0 unused like the other 1-based tables here. The position in that vector is the column number, so a caption cannot drift away from its value.

A smaller alternative is to keep the switch in word and only derive the counts from the captions. That removes two constants but leaves the captions and the lookup as parallel lists, and that is the real problem. Another is to store a function per column that returns the word. Member pointers say the same with plain data, and they need no second function for const records.

GameRecord has three shapes of value: single words, arrays with one entry per line set, and arrays of statistics. Pointers to these have three different types, so ColumnSpec has three pointer members, Word, Lines and Stats, of which exactly one is set for a real column. Lines always means line set 1, as word does today with Line[1], Total[1] and Rotation[1]. Stats needs a slot as well, which is Stat.

wordAt picks the pointer that is set and returns a reference to the value. I make it a template on the record type, so a const GameRecord gives a const reference and a mutable one gives a reference that can be assigned. That removes the const_cast in wordOf, which exists only so that reading can share the lookup with writing.

The captions of the pro football statistics come from p.StatNames, which belongs to the profile and not to the layout. I do not copy those names into the layout. A named column stores only the text that follows the name, " Visi" or " Home", and rawColumnCaptions joins the two when it is called. The layouts then depend only on whether the edition is pro football, so two static vectors are enough. rawCellText can look a column up for each cell without building the vector again.

As an example, take column 35 in pro football. Today k is 35 - 10 + 1 = 26, which is above 25, so word returns HomeStats[1], and the caption list independently arrives at StatNames[1] + " Home". In the new layout, slots 0 to 9 are the unused slot and the leading columns, and slots 10 to 34 are the visitor's 25 statistics. Slot 35 is therefore the home side with Stat 1, and the value and the caption come from the same entry.

The counts follow in the same way. Pro football has 10 + 2 * 25 = 60 entries, so rawColumnCount returns 59, and the other editions have 12 entries and return 11. The frmRawEdit window sizes its table with rawColumnCount and takes its headings from rawColumnCaptions, so both results have to stay exactly as they are.

The other example is a column that does not exist. With a basketball record whose home points are 71, rawCellText for column 12 returns the text of 71 today, because word falls through to HomeStats[1]. With the layout, columnAt returns null for column 12 and the cell text is empty. The same holds for column 0 and for column 60 in pro football. This is the only result that a caller can notice, and a caller that stays within the count never meets it.

Typing needs some care, because the present rule is not obvious. rawEditCell takes a number into the record for columns up to 11 in every edition. Beyond that it stores the typed text in Cells alone and leaves the record as it is. In pro football this means that the visitor's first two statistics take a number and the other 48 do not. The header promises this behaviour, so I keep it and state it as TakesNumber, which is true for positions up to kNumberColumns. Its range check becomes the same columnAt lookup, and a missing column still returns false before any cell is touched.

The team columns keep their special case too. An accepted 0 or an unknown team number leaves the text as typed although the record takes the number, and a valid team is shown again with its short name. Since validTeam accepts only teams from 1 up, the separate test for v != 0 adds nothing, and asking for a Team column without a valid team gives the same answer. rawCellText keeps its own test for 0, because there 0 means an empty cell while an unknown number is shown bare.

Tests should pin the link between caption and value, not just the counts. For pro football I would fill a GameRecord with distinct numbers and check the caption and the cell text together at columns 10, 34, 35 and 59, the ends of both sides. For another edition I would check columns 10 and 11, and that columns 0 and 12 give an empty text. It is also worth typing a number into columns 11 and 12 in pro football and checking that only the first one reaches VisitorStats.

@@ -1,12 +1,13 @@
 /*
  * Holds one season's games as two parallel tables, the records and the texts shown for them, and
  * lets the user retype cells and sort rows. rawOpen fills both tables in step with slot 0 unused,
- * and rawEditCell and rawSortByDate rely on row i of one belonging to row i of the other. The
- * column number ties everything together: the captions, the lookup of a record word and the cell
- * text must agree on what each number means.
+ * and rawEditCell and rawSortByDate rely on row i of one belonging to row i of the other. What a
+ * column number means is said once, in makeLayout: the caption, the place of the value in the
+ * record, the form of the cell text and the typing rule are all read from there.
  */
 #include "tools/raw_stats.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -21,40 +22,81 @@
 
 namespace {
 
-constexpr int kProFootballColumns = 59;
-constexpr int kOtherColumns = 11;
-// Columns 1..9 in every edition; then the stats of both sides.
-enum Column { Date = 1, Visitor, Home, Line, Total, Rotation, Rest, Wear, Code, FirstStat };
+// A typed number reaches the record in columns 1..11 only, in every edition.
+constexpr size_t kNumberColumns = 11;
+// The statistics of a side whose captions carry the edition's name for them.
+constexpr size_t kNamedStats = 20;
+
+using LineSets = std::array<int16_t, kLineSets>;
+using SideStats = std::array<int16_t, kMaxStatsPerSide + 1>;
+
+enum class Form { Plain, Day, Team };
+
+// One column of the window. Exactly one of Word, Lines and Stats is set and says where the value
+// lies in the record.
+struct ColumnSpec {
+    const char* Caption;  // of a named statistic: what follows its name
+    Form Shown = Form::Plain;
+    int16_t GameRecord::*Word = nullptr;
+    LineSets GameRecord::*Lines = nullptr;  // the value of line set 1
+    SideStats GameRecord::*Stats = nullptr;
+    size_t Stat = 0;  // the slot of Stats
+    bool Named = false;
+    bool TakesNumber = true;  // false: typed text stays in the cell alone
+};
 
 bool proFootball(const EditionProfile& p) { return p.edition == Edition::PF; }
 
-// The record word a column shows.
-int16_t* word(const EditionProfile& p, GameRecord& r, int column) {
-    switch (column) {
-        case Date: return &r.Date;
-        case Visitor: return &r.Visitor;
-        case Home: return &r.Home;
-        case Line: return &r.Line[1];
-        case Total: return &r.Total[1];
-        case Rotation: return &r.Rotation[1];
-        case Rest: return &r.HomeStand;
-        case Wear: return &r.RoadTrip;
-        case Code: return &r.GameCode;
-        default: break;
-    }
-    // Column 10 is the visitor's first stat and anything else falls through to the home team's, so
-    // the caller must keep the column within rawColumnCount.
-    if (!proFootball(p)) return column == 10 ? &r.VisitorStats[1] : &r.HomeStats[1];
-    // Column 10 gives k = 1, the visitor's first word; column 35 gives k = 26, which is
-    // HomeStats[1]; column 59 gives k = 50, which is HomeStats[25].
-    const int k = column - FirstStat + 1;  // 1..50
-    return k <= 25 ? &r.VisitorStats[static_cast<size_t>(k)] : &r.HomeStats[static_cast<size_t>(k - 25)];
-}
-
-// The cast only lets reading share the lookup in word; the value is copied out and the const
-// record is not changed.
-int16_t wordOf(const EditionProfile& p, const GameRecord& r, int column) {
-    return *word(p, const_cast<GameRecord&>(r), column);
+// The columns in the order shown; the position is the column number and slot 0 is unused.
+std::vector<ColumnSpec> makeLayout(bool allStats) {
+    std::vector<ColumnSpec> c = {
+        {.Caption = ""},
+        {.Caption = "Date", .Shown = Form::Day, .Word = &GameRecord::Date},
+        {.Caption = "Visitor", .Shown = Form::Team, .Word = &GameRecord::Visitor},
+        {.Caption = "Home", .Shown = Form::Team, .Word = &GameRecord::Home},
+        {.Caption = "Line", .Lines = &GameRecord::Line},
+        {.Caption = "Total", .Lines = &GameRecord::Total},
+        {.Caption = "Rotation", .Lines = &GameRecord::Rotation},
+        {.Caption = "Rest", .Word = &GameRecord::HomeStand},
+        {.Caption = "Wear", .Word = &GameRecord::RoadTrip},
+        {.Caption = "Code", .Word = &GameRecord::GameCode},
+    };
+    if (!allStats) {
+        c.push_back({.Caption = "Visitor Pts", .Stats = &GameRecord::VisitorStats, .Stat = 1});
+        c.push_back({.Caption = "Home Pts", .Stats = &GameRecord::HomeStats, .Stat = 1});
+        return c;
+    }
+    for (const auto side : {&GameRecord::VisitorStats, &GameRecord::HomeStats}) {
+        const char* suffix = side == &GameRecord::VisitorStats ? " Visi" : " Home";
+        size_t k = 1;
+        for (; k <= kNamedStats; ++k) {
+            const bool takesNumber = c.size() <= kNumberColumns;
+            c.push_back({.Caption = suffix, .Stats = side, .Stat = k, .Named = true, .TakesNumber = takesNumber});
+        }
+        for (const char* extra : {"Minutes", "Seconds", "Flags?", "Spare", "Spare"})
+            c.push_back({.Caption = extra, .Stats = side, .Stat = k++, .TakesNumber = false});
+    }
+    return c;
+}
+
+const std::vector<ColumnSpec>& layoutOf(const EditionProfile& p) {
+    static const std::vector<ColumnSpec> pro = makeLayout(true);
+    static const std::vector<ColumnSpec> other = makeLayout(false);
+    return proFootball(p) ? pro : other;
+}
+
+// Null when the edition has no column of that number.
+const ColumnSpec* columnAt(const EditionProfile& p, int column) {
+    if (column < 1 || column > rawColumnCount(p)) return nullptr;
+    return &layoutOf(p)[static_cast<size_t>(column)];
+}
+
+// The record word a column shows; it can be assigned when the record is not const.
+template <class Record>
+auto& wordAt(Record& r, const ColumnSpec& c) {
+    if (c.Word) return r.*c.Word;
+    if (c.Lines) return (r.*c.Lines)[1];
+    return (r.*c.Stats)[c.Stat];
 }
 
 std::string numberText(int16_t v) { return standardText(static_cast<int>(v)); }
@@ -83,29 +125,21 @@
 
 }  // namespace
 
-int rawColumnCount(const EditionProfile& p) { return proFootball(p) ? kProFootballColumns : kOtherColumns; }
+int rawColumnCount(const EditionProfile& p) { return static_cast<int>(layoutOf(p).size()) - 1; }
 
 std::vector<std::string> rawColumnCaptions(const EditionProfile& p) {
-    std::vector<std::string> c = {"",     "Date", "Visitor", "Home", "Line", "Total",
-                                  "Rotation", "Rest", "Wear", "Code"};
-    if (!proFootball(p)) {
-        c.push_back("Visitor Pts");
-        c.push_back("Home Pts");
-        return c;
-    }
-    for (const char* side : {" Visi", " Home"}) {
-        // Twenty names and five extras make the 25 words per side that word expects; with the nine
-        // leading columns that is 59.
-        for (int k = 1; k <= 20; ++k) c.push_back(p.StatNames[static_cast<size_t>(k)] + side);
-        for (const char* extra : {"Minutes", "Seconds", "Flags?", "Spare", "Spare"}) c.push_back(extra);
-    }
-    return c;
+    std::vector<std::string> captions;
+    for (const ColumnSpec& c : layoutOf(p))
+        captions.push_back(c.Named ? p.StatNames[c.Stat] + c.Caption : std::string(c.Caption));
+    return captions;
 }
 
 std::string rawCellText(const SeasonDb& db, const EditionProfile& p, const GameRecord& r, int column) {
-    const int16_t v = wordOf(p, r, column);
-    if (column == Date) return numberText(v) + "  (" + FN_DateText(v) + ")";
-    if (column == Visitor || column == Home) {
+    const ColumnSpec* c = columnAt(p, column);
+    if (!c) return {};
+    const int16_t v = wordAt(r, *c);
+    if (c->Shown == Form::Day) return numberText(v) + "  (" + FN_DateText(v) + ")";
+    if (c->Shown == Form::Team) {
         // Team 0 shows as an empty cell, and a number outside the team table shows bare, so the
         // table is indexed with valid teams only.
         if (v == 0) return {};
@@ -151,22 +185,23 @@
 
 bool rawEditCell(const SeasonDb& db, const EditionProfile& p, RawStatsFile& f, int32_t row, int column,
                  const std::string& text) {
-    if (row < 1 || row > f.count() || column < 1 || column > rawColumnCount(p)) return false;
+    const ColumnSpec* c = columnAt(p, column);
+    if (row < 1 || row > f.count() || !c) return false;
     std::string& cell = f.Cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     // These columns exist in pro football only. The typed text goes into Cells alone and the
     // record word keeps its value.
-    if (column > kOtherColumns) {
+    if (!c->TakesNumber) {
         cell = text;
         return true;
     }
     int16_t v = 0;
     if (!typedNumber(text, v)) return false;
     GameRecord& r = f.Records[static_cast<size_t>(row)];
-    *word(p, r, column) = v;
-    const bool team = column == Visitor || column == Home;
+    wordAt(r, *c) = v;
     // For a team column, 0 or an unknown number keeps the text as typed although the record takes
     // the number; a valid team is shown again with its short name.
-    cell = team && !(v != 0 && db.validTeam(v)) ? text : rawCellText(db, p, r, column);
+    const bool keepsText = c->Shown == Form::Team && !db.validTeam(v);
+    cell = keepsText ? text : rawCellText(db, p, r, column);
     return true;
 }
 
